The integrator limit tests say too little about what a run leaves in the model. A run refused before its first step is checked for its code, text and TIME, but not for its unknowns. The test of the step bound over several intervals looks at one unknown, after the last interval. The only stop time before TIME is negative, so a refusal that merely looked at the sign of TSTOP would pass. Please check every unknown in these places, and cover a positive stop time before TIME for the same methods. No existing check may be weakened.

The parameterised test runs one row per limit and integration method, and each row expects a particular refusal. It looks for the error in the list, then checks the status, the code and finally TIME. The unknowns in `dyn` are never looked at in that test. For the rows whose comment says "Refused before a step", this leaves half of the claim untested: TIME could stay at its start while the refused run had already overwritten the unknowns.

The second weakness is the stop time. Every row of the `stopBeforeTime` limit starts at TIME 1.0 with TSTOP -5.0. That stop time lies before TIME, but it is also below zero. A check that only refused negative stop times would satisfy all of these rows, although it would be wrong for a model that starts at 1.0 and is asked to stop at 0.5.

The third weakness is in the test that runs three intervals through `INTEG_CINT`. Inside the loop it checks the code and TIME at each interval end. The solution itself is only checked after the loop, and only for `dyn[4]`. An interval that ended with a wrong state in another unknown, or with a state that recovered by the third interval, would go unnoticed.

The way a limit is described makes this awkward to extend. `Limit` is an enumeration, and its meaning is spread out: a name array indexed by a cast, a `huge` flag, two ternaries for TIME and TSTOP, a condition for `MAX_INTEG_STEP`, and a switch for the final checks. A second stop time would need another enumerator and a change in most of these places, and a forgotten one would silently run the wrong set-up.

I therefore turn `Limit` into a small structure that holds what a limit sets: its name, the model size, whether the model has its sparsity pattern, TIME, TSTOP, the largest step, and whether the refusal comes before a step. Each row points to one of four constant limits. The test body then reads the values directly, and a further limit is one more constant plus its rows.

The alternative is to keep the enumeration and add a fourth value. That is a smaller change, but each ternary would become a chain and the name array would have to stay in step with the enumerator order by hand. I could also put TIME and TSTOP straight into `Row`, but then every work-bound and dense-matrix row would repeat values that belong to its limit. A shared constant keeps the rows short.

The new limit starts at TIME 1.0 and stops at TSTOP 0.5. Under the present rows that pair is never run. With the new rows, each method from 1 to 25 except 4 and 5 must answer code 217 with the text "Initial and final integration times are not correct (TSTART=1.000000, TSTOP=0.500000)". The header of the solver says that a TSTOP moved before TIME fails the step with 217, and it makes no distinction by sign, so this expectation follows from the documented rule.

For the unknowns I want one helper that both tests share. The heat model starts on its slowest mode, and `exact` gives each unknown a given time after that start. At zero elapsed time the exponential factor is 1, so `exact` returns the start value itself. The helper takes the elapsed time and a tolerance, so the refused rows pass 0.0 for both and the interval test passes its TIME with 1e-6.

Elapsed time is deliberately separate from TIME. The stop-time rows begin at TIME 1.0, but their unknowns are set to the mode without any decay. Comparing them with `exact(model.TIME, i)` would therefore demand values that the run never had. Passing zero elapsed time states what is meant: nothing has been integrated.

Zero tolerance is right for the refused rows. No step is taken, so no rounding should enter, and any difference means that something wrote to the unknowns. The comparison continues only when the absolute difference is within the tolerance, and a NaN fails that comparison, so it counts as off. Writing the condition the other way round would let a NaN through.

The dense-matrix rows have a million unknowns, so one expectation per unknown could flood the listing with a million failures. The helper counts the unknowns that are off and reports a single failure, with that count and the index, value and expected value of the first one. Its cost is one pass over the unknowns, which should be small beside building a model of that size.

The work-bound rows do not get the check of the unknowns. Their steps have really been taken, and I do not want to assume what state a method leaves behind when it gives up in the middle of an interval. They keep their present bounds on TIME: greater than the start, and less than the start plus 1e-3. As their start is 0.0, both bounds have the same values as before.

In the interval test the check moves into the loop and covers all ten unknowns at each end, with the 1e-6 that was used for `dyn[4]`. As an example, suppose `dyn[0]` is wrong by 1e-3 at the end of the first interval. Today the test passes as long as TIME, the codes, the error count and the final `dyn[4]` are right. With the check in the loop, it fails at that interval and names unknown 0. The last pass still covers the old comparison, so nothing is lost.

Two details remain. The existing row names stay as they are, because each limit carries the same name text that the array held, so a test filter that selects them keeps working. The printed form of a row now begins with the limit's name, since two limits share code 217 and the method number alone would not tell them apart. The helper also needs `<cmath>` for the absolute value of a double.

@@ -3,9 +3,11 @@
 // heat_model.h sized by the row: an iteration matrix too large to be allocated, a stop time
 // before TIME, and steps that never reach their output time. Each row ends the run as failed:
 // INTEG answers INTEG_NOK with the refusal's code, the error list holds it with an error
-// severity and its text, and the time has not moved on as if the run had gone on.
+// severity and its text, and the time has not moved on as if the run had gone on. A run refused
+// before its first step also leaves every unknown at its start value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -22,10 +24,23 @@
 
 namespace {
 
-enum class Limit { denseMatrix, stopBeforeTime, workBound };
+// What a limit sets on the model and its run.
+struct Limit {
+    // In the name of its rows.
+    const char* name;
+    int size;
+    // Without it the model carries no sparsity record.
+    bool withPattern;
+    double time;
+    double tstop;
+    // The largest step; 0 leaves the model's own setting.
+    double maxStep;
+    // The refusal comes before the first step: TIME and the unknowns stay at their start.
+    bool beforeStep;
+};
 
 struct Row {
-    Limit limit;
+    const Limit* limit;
     int imethod;
     int code;
     // In the message of the refusal.
@@ -37,6 +52,16 @@
 const char* const kHugeMatrix =
     "The dense iteration matrix of 1000000 x 1000000 = 1000000000000 entries (8000000000000 bytes) cannot be allocated";
 const char* const kStopBeforeTime = "Initial and final integration times are not correct (TSTART=1.000000, TSTOP=-5.000000)";
+const char* const kStopAboveZero = "Initial and final integration times are not correct (TSTART=1.000000, TSTOP=0.500000)";
+
+const Limit kDenseMatrixLimit = {"DenseMatrix", kHugeSize, false, 0.0, 40.0, 0.0, true};
+const Limit kStopBeforeTimeLimit = {"StopBeforeTime", 10, true, 1.0, -5.0, 0.0, true};
+// Before TIME without being negative: the refusal compares with TIME, not with zero.
+const Limit kStopAboveZeroLimit = {"StopBeforeTimeAboveZero", 10, true, 1.0, 0.5, 0.0, true};
+// A step of at most 1e-9 to 40 s (RK45, which has no such setting, is held to about that
+// by the model's stiffness).
+const Limit kWorkBoundLimit = {"WorkBound", 10, true, 0.0, 40.0, 1e-9, false};
+
 // Evaluations far beyond what the bounded steps take (about ten per step).
 const int kRunaway = 4000000;
 const char* const kDasslWork = "A large amount of work has been expended";
@@ -45,24 +70,45 @@
 std::vector<Row> rows()
 {
     std::vector<Row> r;
-    r.push_back({Limit::denseMatrix, 1, 201, "The work arrays cannot be allocated: RWORK needs 1000009000050 and IWORK 1000030 entries."});
-    for (int imethod : {6, 11, 16, 17, 21, 24}) r.push_back({Limit::denseMatrix, imethod, 201, kHugeMatrix});
-    for (int imethod = 1; imethod <= 25; ++imethod)
-        if (imethod != 4 && imethod != 5) r.push_back({Limit::stopBeforeTime, imethod, 217, kStopBeforeTime});
-    for (int imethod : {1, 2, 6, 7}) r.push_back({Limit::workBound, imethod, 201, kDasslWork});
-    for (int imethod : {11, 12, 14, 15, 18, 16, 17, 19}) r.push_back({Limit::workBound, imethod, 201, kSundialsWork});
-    r.push_back({Limit::workBound, 20, 201, "100000 steps without reaching time"});
+    r.push_back({&kDenseMatrixLimit, 1, 201, "The work arrays cannot be allocated: RWORK needs 1000009000050 and IWORK 1000030 entries."});
+    for (int imethod : {6, 11, 16, 17, 21, 24}) r.push_back({&kDenseMatrixLimit, imethod, 201, kHugeMatrix});
+    for (int imethod = 1; imethod <= 25; ++imethod) {
+        if (imethod == 4 || imethod == 5) continue;
+        r.push_back({&kStopBeforeTimeLimit, imethod, 217, kStopBeforeTime});
+        r.push_back({&kStopAboveZeroLimit, imethod, 217, kStopAboveZero});
+    }
+    for (int imethod : {1, 2, 6, 7}) r.push_back({&kWorkBoundLimit, imethod, 201, kDasslWork});
+    for (int imethod : {11, 12, 14, 15, 18, 16, 17, 19}) r.push_back({&kWorkBoundLimit, imethod, 201, kSundialsWork});
+    r.push_back({&kWorkBoundLimit, 20, 201, "100000 steps without reaching time"});
     return r;
 }
 
 std::string rowName(const testing::TestParamInfo<Row>& info)
 {
-    const char* limit[] = {"DenseMatrix", "StopBeforeTime", "WorkBound"};
-    return std::string(limit[static_cast<int>(info.param.limit)]) + "_IMETHOD" + std::to_string(info.param.imethod);
+    return std::string(info.param.limit->name) + "_IMETHOD" + std::to_string(info.param.imethod);
 }
 
 // The row as the test's listing shows it (in place of its raw bytes).
-void PrintTo(const Row& r, std::ostream* os) { *os << "IMETHOD " << r.imethod << ", code " << r.code; }
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.limit->name << ", IMETHOD " << r.imethod << ", code " << r.code;
+}
+
+// Every unknown has the slowest mode's value `elapsed` seconds after the start, within the
+// tolerance (0: exactly). One failure for all that are off, showing the first of them.
+void expectOnSlowestMode(const testsupport::HeatModel& model, double elapsed, double tolerance)
+{
+    int off = 0;
+    int first = 0;
+    for (int i = 0; i < model.n; ++i) {
+        // A NaN fails this comparison and counts as off.
+        if (std::abs(model.dyn[i] - model.exact(elapsed, i)) <= tolerance) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return;
+    ADD_FAILURE() << off << " of " << model.n << " unknowns are off the slowest mode, first unknown " << first << ": "
+                  << model.dyn[first] << " instead of " << model.exact(elapsed, first);
+}
 
 class IntegrationLimits : public testing::TestWithParam<Row> {
 protected:
@@ -72,20 +118,18 @@
 TEST_P(IntegrationLimits, TheRunFailsWithTheRefusal)
 {
     const Row& row = GetParam();
-    const bool huge = row.limit == Limit::denseMatrix;
+    const Limit& limit = *row.limit;
     // Stiff: rates up to 4e9.
-    testsupport::HeatModel model(huge ? kHugeSize : 10, 1e9, !huge);
+    testsupport::HeatModel model(limit.size, 1e9, limit.withPattern);
     model.startOnSlowestMode();
     model.IMETHOD = row.imethod;
     model.REL_ERROR = 1e-6;
     model.ABS_ERROR = 1e-10;
     model.NSTEPS = 10;
-    model.TIME = row.limit == Limit::stopBeforeTime ? 1.0 : 0.0;
-    model.TSTOP = row.limit == Limit::stopBeforeTime ? -5.0 : 40.0;
+    model.TIME = limit.time;
+    model.TSTOP = limit.tstop;
     model.CINT = 40.0;
-    // A step of at most 1e-9 to 40 s (RK45, which has no such setting, is held to about that
-    // by the model's stiffness).
-    if (row.limit == Limit::workBound) model.MAX_INTEG_STEP = 1e-9;
+    if (limit.maxStep > 0.0) model.MAX_INTEG_STEP = limit.maxStep;
     // A run past the bound is stopped by the test, not left to run for days.
     model.insideFres = [&model]() {
         if (model.residueEvaluations > kRunaway) throw std::runtime_error("the run went past its bound");
@@ -109,14 +153,14 @@
     EXPECT_EQ(status, INTEG_NOK) << errors.str();
     EXPECT_EQ(model.CODE_STATUS, INTEG_NOK);
     EXPECT_EQ(code, row.code) << message;
-    // Refused before a step, or stopped after the bounded steps of about 1e-9 each.
-    switch (row.limit) {
-    case Limit::denseMatrix: EXPECT_EQ(model.TIME, 0.0); break;
-    case Limit::stopBeforeTime: EXPECT_EQ(model.TIME, 1.0); break;
-    case Limit::workBound:
-        EXPECT_GT(model.TIME, 0.0);
-        EXPECT_LT(model.TIME, 1e-3);
-        break;
+    if (limit.beforeStep) {
+        // Nothing was integrated: the time and the unknowns are those of the start.
+        EXPECT_EQ(model.TIME, limit.time);
+        expectOnSlowestMode(model, 0.0, 0.0);
+    } else {
+        // Stopped after the bounded steps of about 1e-9 each.
+        EXPECT_GT(model.TIME, limit.time);
+        EXPECT_LT(model.TIME, limit.time + 1e-3);
     }
 }
 
@@ -127,7 +171,8 @@
 namespace {
 
 // The bound holds per output time: INTEG_CINT's intervals of 60000 steps each (the largest step
-// 1e-9) reach their ends one after another, 180000 steps in all, without a refusal.
+// 1e-9) reach their ends one after another, 180000 steps in all, without a refusal, and every
+// unknown is on the exact solution at each end.
 TEST(IntegrationLimitsBound, CountsTheStepsTowardOneOutputTime)
 {
     testsupport::offerDaspkModule();
@@ -148,9 +193,9 @@
             model.INTEG_CINT(&code, &message);
             EXPECT_EQ(code, 1) << message;
             EXPECT_NEAR(model.TIME, interval * 6e-5, 1e-12);
+            expectOnSlowestMode(model, model.TIME, 1e-6);
         }
         EXPECT_EQ(model.numberOfErrors(true), 0);
-        EXPECT_NEAR(model.dyn[4], model.exact(model.TIME, 4), 1e-6);
     }
 }
 
